The keyring session test follows tokens that move into the keyring and tokens that a log-out removes. It says nothing about a logged-out token that the backend has not heard of yet. SessionTokenStore promises to keep such a token apart from the session's, across restarts and beside a new session, until the backend has heard. Please cover that promise against the real keyring, including that neither token reaches a file. The existing cases should also confirm that a plain removal, a fresh registration and another instance's log-out leave no such token behind. A mix-up here could revive an ended session.

The class comment of TestKeyringSession lists what the test pins down: where each token lies, that a restart keeps the session, that a log-out takes the token out, and that a token from the preferences moves in once. All of these concern the session's own token, under the instance's data directory. SessionTokenStore has a second kind of entry, a logged-out token that the backend is still to hear of, and the comment does not mention it.

That second entry matters because it holds a bearer token that must not become the session's again. The store's declarations say that it is kept under a key of its own, that every start tells the backend of it until the backend has heard, and that it is then gone for good. A fault in the keys could overwrite the next session's token or hand the old one back as the session's. Such a fault shows best against a real Secret Service, because the keys there are real item attributes.

The present checks would miss some of these faults. At the end of the first case, remove() is followed by a check that the keyring has nothing under key and that auth_token_location is "preferences". If remove() also left a copy under the logged-out key, both checks would still pass. In the instances' case, the keyring is read only through dataDirOf(a) and dataDirOf(b), so a stray second entry of either instance would go unnoticed there too.

I could drive the whole story through a window, with the backend refusing the log-out. That needs a scripted reply on the log-out's route, and I would have to check which route that is. Calling SessionTokenStore directly, as the first case already does, needs no such knowledge. It also separates the runs cleanly, because each scope builds its own PreferencesStore and SessionTokenStore on the same file and key. The real keyring stays in the loop, which is the point of this test.

The new case therefore has three runs. The first run stores "token-of-a-logged-out-session", waits until the location is SecretStore, calls beginLogout(), keeps the token apart and then removes the session. The second run finds no session but is given the waiting token, and then stores "token-of-the-next-session". The third run finds the next session, is given the waiting token once more, and forgets it because the backend has now heard. The second run shows that handing the token out does not consume it, so a start that fails to reach the backend loses nothing.

With concrete values, take a key that ends in "palimo". After the first run the keyring has nothing under that key, while the key from loggedOutSecretKey(key) holds "token-of-a-logged-out-session". After the second run the session's key holds "token-of-the-next-session" and the other entry is unchanged. After the third run the session's key still holds "token-of-the-next-session" and the other entry is absent. The present cases do not ask for the second key at all, so they would accept any value there.

To read that second key I want a small helper, loggedOutSecret(), next to storedSecrets(). It returns a std::optional<QString> rather than a plain QString. With QHash::value(), a missing item and an item with an empty secret would look alike, and the absence checks would then be weaker than they read. It asks SessionTokenStore::loggedOutSecretKey() for the key, so the test does not repeat how that key is spelled.

Timing needs some care. A caller waits a bounded time for the secret store, and a late answer is still acted on. For that reason I wait with kWait for the location to become SecretStore, for the logged-out token's place to change, and for the session's entry to go. The contents are compared directly after those waits. The file scan covers both tokens in the second and third runs, since a token that falls back to the preferences file is exactly what a working keyring should prevent.

In the existing cases only absence has to be stated. After the plain remove() nothing was logged out, so the entry must be missing. The same holds for both instances right after they register, and for B after A logs out. I make no such claim about A itself after its log-out, because that depends on whether the backend has heard by then, and the existing checks on A's session entry already say what this case is about.

The class comment needs one more sentence so that it still describes everything the test covers. No check is loosened and no wait is shortened. The entries are keyed by a temporary directory, so the next session's token that the new case leaves in the keyring cannot collide with the instances' entries, which lie under their own data directories.

@@ -27,7 +27,9 @@
 // keyring under its instance's data directory, found as the README says, and
 // in no file (logs included) of the instances or of this test; a restart
 // keeps the session, a log-out takes the token out of the keyring. A token
-// that the preferences hold from a run without a store moves in once.
+// that the preferences hold from a run without a store moves in once. A
+// logged-out token that the backend has not heard of yet waits in the keyring
+// under a key of its own, beside the next session's, until it has.
 class TestKeyringSession : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,15 @@
 
     // The keyring's items of this application: each one's key (the instance's data directory) and secret.
     QHash<QString, QString> storedSecrets() const { return m_keyring->storedSecrets(); }
+    // The logged-out token that the keyring keeps apart from the session's under `key`; nullopt when none waits.
+    std::optional<QString> loggedOutSecret(const QString &key) const
+    {
+        const QHash<QString, QString> secrets = storedSecrets();
+        const auto found = secrets.constFind(SessionTokenStore::loggedOutSecretKey(key));
+        if (found == secrets.cend())
+            return std::nullopt;
+        return *found;
+    }
     // Whether the backend took a text message.
     bool sentText() const
     {
@@ -91,6 +102,53 @@
         QCOMPARE(QCoro::waitFor(SessionTokenStore(preferences, &SecretStore::desktop(), key).remove()), true);
         QVERIFY(!storedSecrets().contains(key));
         QCOMPARE(preferences.getString("auth_token_location"), std::optional<QString>("preferences"));
+        // Nothing was logged out, so nothing waits for the backend.
+        QCOMPARE(loggedOutSecret(key), std::optional<QString>());
+    }
+
+    void aLoggedOutTokenWaitsApartUntilTheBackendHasHeard()
+    {
+        using Location = SessionTokenStore::TokenLocation;
+        using Place = SessionTokenStore::LoggedOutTokenPlace;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("preferences.sqlite");
+        const QString key = dir.filePath("palimo");
+        const QString loggedOut = "token-of-a-logged-out-session";
+        const QString next = "token-of-the-next-session";
+        const std::optional<QString> none;
+        const std::optional<QString> waiting(loggedOut);
+        const std::optional<QString> session(next);
+        {
+            PreferencesStore preferences(file);
+            SessionTokenStore tokens(preferences, &SecretStore::desktop(), key);
+            QCoro::waitFor(tokens.untilRead());
+            QCOMPARE(QCoro::waitFor(tokens.store(loggedOut)), true);
+            QTRY_COMPARE_WITH_TIMEOUT(tokens.location(), Location::SecretStore, kWait);
+            tokens.beginLogout();
+            QCoro::waitFor(tokens.keepLoggedOutToken(loggedOut));
+            QCOMPARE(QCoro::waitFor(tokens.remove()), true);
+            QTRY_COMPARE_WITH_TIMEOUT(tokens.loggedOutPlace(), Place::SecretStore, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!storedSecrets().contains(key), kWait);
+            QCOMPARE(loggedOutSecret(key), waiting);
+        }
+        // The next start gets it and begins a new session; the one after gets it again, and the backend hears.
+        for (const bool heard : { false, true }) {
+            PreferencesStore preferences(file);
+            SessionTokenStore tokens(preferences, &SecretStore::desktop(), key);
+            QCoro::waitFor(tokens.untilRead());
+            QCOMPARE(preferences.getString("auth_token"), heard ? session : none);
+            QCOMPARE(QCoro::waitFor(tokens.loggedOutToken()), waiting);
+            if (heard)
+                QCoro::waitFor(tokens.forgetLoggedOutToken());
+            else
+                QCOMPARE(QCoro::waitFor(tokens.store(next)), true);
+            QTRY_COMPARE_WITH_TIMEOUT(tokens.location(), Location::SecretStore, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(tokens.loggedOutPlace(), heard ? Place::None : Place::SecretStore, kWait);
+            QCOMPARE(storedSecrets().value(key), next);
+            QCOMPARE(loggedOutSecret(key), heard ? none : waiting);
+            for (const QString &token : { loggedOut, next })
+                QCOMPARE(filesHolding(dir.path(), token.toUtf8()), QStringList());
+        }
     }
 
     void namedInstancesKeepTheirTokensInTheKeyring()
@@ -106,6 +164,8 @@
         const QString tokenA = secrets.value(dataDirOf(a));
         const QString tokenB = secrets.value(dataDirOf(b));
         QVERIFY2(!tokenA.isEmpty() && !tokenB.isEmpty() && tokenA != tokenB, qPrintable(secrets.keys().join(", ")));
+        for (DrivenInstance *instance : both)
+            QCOMPARE(loggedOutSecret(dataDirOf(*instance)), std::optional<QString>());
 
         // A session with traffic: A makes a group and writes into it.
         createGroup(a, "Keyring group");
@@ -128,6 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.shown("registerButton"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!storedSecrets().contains(dataDirOf(a)), kWait);
         QCOMPARE(storedSecrets().value(dataDirOf(b)), tokenB);
+        QCOMPARE(loggedOutSecret(dataDirOf(b)), std::optional<QString>());
 
         for (DrivenInstance *instance : both)
             QVERIFY(instance->quit());
